The tests of `gd_operators_filter` run each converted expression as a graph of its own: its operands are plain constants and nothing points at it. The graphs of the unexpected expressions have no link to the expression either. A filter that lost such links, or left operand arcs at a wrapper, could pass these checks. We want every converted kind checked with wrapped operands and an incoming link, every listed wrapper checked in a chain with other wrappers, and every unexpected kind checked with links that must still reach it. The present checks stay as strict as they are.

The conversion test builds its graph from node 0, which holds the expression, followed by the text in `constants`. After the filter it compares the whole dump with the operator, the same constants and the expected operand arcs. This pins the operator kind, the operand count and the operand order. What it does not pin is how the converted node sits among others, because every node that the expression points at is already in its final form.

Two things are therefore untested for each row. The first is an operand behind a wrapper: the wrapper becomes a `placeholder_expr`, and the operand arc has to lead to the wrapped node instead. The second is a link to the expression itself: an operator replaces the expression in place, so a cell that pointed at node 0 must still point at node 0 afterwards. Nothing in the present graph points at node 0 on purpose.

The `gd_operators` family fixture does cover part of this, with a call whose function lies behind a `nop_expr` around a `convert_expr`. That is one operator kind, though, and only its first operand. If the filter treated the second or third operand differently, or one expression kind differently, that fixture would probably not notice.

I want to reuse the rows of the conversion table, since they already state the expression and the operator for each kind. A second table would repeat every kind and could drift from the first. The rows name their arcs through `one_operand`, `two_operands` and `three_operands`, so I can turn those three into pairs of texts and leave the rows alone. In the pair, `plain` holds today's text character for character, and `wrapped` holds the same arcs with other destinations.

I considered a helper that computes the arc lines from a count and a list of destinations. It would be shorter, but the expectation would then be a small program that can contain its own mistake. The expected texts here are written out literally, and six literal texts are still easy to read and to compare with a failing dump. I stay with literals.

The obstacle to a second graph is numbering. The expected operator texts carry a fixed index in `ops`, and the arcs have always been nodes 5 to 7. If I simply appended more nodes after node 4, the arcs would move and each row's `becomes` would be wrong. The store hands out free records below the end of the graph first, and the `gd_builtin` fixture relies on that: its new arcs fill the gap between nodes 11 and 20.

So the wrapped graph leaves nodes 5 to 7 out and puts the wrapped constants at nodes 8 to 10. Nodes 1 to 3 become a `nop_expr`, a `save_expr` and a `convert_expr` around them, and node 4 stays a constant, because the rows use it as the type. Node 11 is a `tree_list` whose `value` is 0, which is the incoming link. An expression with fewer than three operands leaves some of the gap free, and the dump simply omits free records.

Take a row that expects `two_operands`, with nodes 1 and 2 as its operands. In the present graph the arcs are node 5 with `dest=1 next=6` and node 6 with `dest=2`. In the wrapped graph the same row has to give node 5 with `dest=8 next=6` and node 6 with `dest=9`. Nodes 1 to 3 read `placeholder_expr other_node=8`, 9 and 10, including node 3, which the expression does not use, and node 11 still reads `value=0`.

This catches distinct mistakes. An arc left at a wrapper shows `dest=1` instead of `dest=8`. An arc that skips to the wrong wrapped node shows a swapped number, because each wrapper has its own target. An incoming link that was redirected or cleared shows up in node 11. I use three different wrapper kinds so that the operands do not all depend on one kind being bypassed.

The wrappers need the converse check. The comment above the `bypassed` list describes node 0 around node 1 with a list cell pointing at it, so a wrapper there is the whole chain. For each entry I want it in the middle: node 4 wraps node 0, node 0 wraps node 1, and node 1 wraps node 3. The entries all name node 1 as what they wrap, so they fit this shape without a change.

After the filter, each mark in that chain names its direct neighbour: node 4 has `other_node=0`, node 0 has `other_node=1` and node 1 has `other_node=3`. Three list cells enter at nodes 4, 0 and 1, and all of them must end with `value=3`. A bypass that follows only one mark would leave the first cell at 0 and the second at 1, while the third would still be right. Entering at each depth therefore tells a short chase from a broken one.

The unexpected expressions have the same gap. Their graph is node 3, an `integer_cst`, and node 4, the expression, so "kept" is checked for the record but not for the links to it. I add a cell that points at node 4 directly and a cell that points at a `nop_expr` around node 4. Both must end with `value=4`, and the wrapper must read `placeholder_expr other_node=4`. The expression keeps its index, so the expected message about node 4 stays as it is.

One kind in that loop deserves thought: `gPLACEHOLDER_EXPR` is the very kind that wrappers are turned into. Its input carries `other_node=3`, and the present expectation already says that this link is gone afterwards. A chase that arrives at node 4 thus finds a mark that leads nowhere, and should stop there, probably by the same rule that ends any chain whose last mark has no valid target. If the stale link were followed instead, the cells would show `value=3`, which is exactly the fault worth catching.

Nothing else has to change. The member `arcs` of `conversion` takes the new pair type, and the present conversion test compares with `c.arcs.plain`, which has the same text as before, so it loses no strictness. The new graphs use only node kinds and fields of the existing text form. Each loop keeps its `SCOPED_TRACE`, so that a failure names the expression, wrapper or kind that caused it.

@@ -21,19 +21,29 @@
 4 integer_cst low=4
 )";
 
-// The operand arcs of node 0 to nodes 1, 2 and 3 in this order, made after
-// the graph's five nodes.
-const std::string one_operand = "5 cArcOpd ordinal=1 src=0 dest=1\n";
-const std::string two_operands = "5 cArcOpd ordinal=1 src=0 dest=1 next=6\n"
-                                 "6 cArcOpd ordinal=2 src=0 dest=2\n";
-const std::string three_operands = "5 cArcOpd ordinal=1 src=0 dest=1 next=6\n"
-                                   "6 cArcOpd ordinal=2 src=0 dest=2 next=7\n"
-                                   "7 cArcOpd ordinal=3 src=0 dest=3\n";
+// The operand arcs of node 0 in operand order, made as nodes 5 to 7, the
+// first free ones of both graphs that the conversions are tested in.
+struct operand_arcs {
+    std::string plain;    // the operands are nodes 1, 2 and 3 themselves
+    std::string wrapped;  // nodes 1, 2 and 3 wrap nodes 8, 9 and 10
+};
+const operand_arcs one_operand = {"5 cArcOpd ordinal=1 src=0 dest=1\n",
+                                  "5 cArcOpd ordinal=1 src=0 dest=8\n"};
+const operand_arcs two_operands = {"5 cArcOpd ordinal=1 src=0 dest=1 next=6\n"
+                                   "6 cArcOpd ordinal=2 src=0 dest=2\n",
+                                   "5 cArcOpd ordinal=1 src=0 dest=8 next=6\n"
+                                   "6 cArcOpd ordinal=2 src=0 dest=9\n"};
+const operand_arcs three_operands = {"5 cArcOpd ordinal=1 src=0 dest=1 next=6\n"
+                                     "6 cArcOpd ordinal=2 src=0 dest=2 next=7\n"
+                                     "7 cArcOpd ordinal=3 src=0 dest=3\n",
+                                     "5 cArcOpd ordinal=1 src=0 dest=8 next=6\n"
+                                     "6 cArcOpd ordinal=2 src=0 dest=9 next=7\n"
+                                     "7 cArcOpd ordinal=3 src=0 dest=10\n"};
 
 struct conversion {
     const char *expression;  // node 0, in the text form
     const char *becomes;     // node 0 after the filter
-    const std::string &arcs;
+    const operand_arcs &arcs;
 };
 
 // Every kind that becomes an operator, but the method call, which the
@@ -112,7 +122,34 @@
         SCOPED_TRACE(c.expression);
         text_graph t(("0 " + std::string(c.expression) + "\n" + constants).c_str());
         EXPECT_EQ(gd_operators_filter(&t.g), 1);
-        EXPECT_EQ(t.dump(), "0 " + std::string(c.becomes) + "\n" + constants + c.arcs);
+        EXPECT_EQ(t.dump(), "0 " + std::string(c.becomes) + "\n" + constants + c.arcs.plain);
+    }
+}
+
+TEST(GdOperators, EveryOperatorReachesWrappedOperandsAndKeepsTheLinksToIt)
+{
+    // Nodes 1 to 3 wrap nodes 8 to 10, and node 11 points at the expression.
+    // Nodes 5 to 7 are left free for the operand arcs.
+    const std::string wrappers = R"(1 nop_expr op0=8
+2 save_expr op0=9
+3 convert_expr op0=10
+4 integer_cst low=4
+)";
+    const std::string skip_marks = R"(1 placeholder_expr other_node=8
+2 placeholder_expr other_node=9
+3 placeholder_expr other_node=10
+4 integer_cst low=4
+)";
+    const std::string wrapped = R"(8 integer_cst low=1
+9 integer_cst low=2
+10 integer_cst low=3
+11 tree_list value=0
+)";
+    for (const conversion &c : conversions) {
+        SCOPED_TRACE(c.expression);
+        text_graph t(("0 " + std::string(c.expression) + "\n" + wrappers + wrapped).c_str());
+        EXPECT_EQ(gd_operators_filter(&t.g), 1);
+        EXPECT_EQ(t.dump(), "0 " + std::string(c.becomes) + "\n" + skip_marks + c.arcs.wrapped + wrapped);
     }
 }
 
@@ -132,6 +169,35 @@
         text_graph t(("0 " + std::string(wrapper) + "\n" + constants + "5 tree_list value=0\n").c_str());
         EXPECT_EQ(gd_operators_filter(&t.g), 1);
         EXPECT_EQ(t.dump(), "0 placeholder_expr other_node=1\n" + constants + "5 tree_list value=1\n");
+    }
+}
+
+TEST(GdOperators, EveryWrapperAmongOthersIsBypassedByTheInnermostNode)
+{
+    // Node 4 wraps node 0, node 0 wraps node 1 and node 1 wraps node 3. Each
+    // mark names its neighbour; the list cells enter the chain at each of its
+    // marks and all end at node 3.
+    for (const char *wrapper : bypassed) {
+        SCOPED_TRACE(wrapper);
+        text_graph t(("0 " + std::string(wrapper) + R"(
+1 nop_expr type=2 op0=3
+2 integer_cst low=2
+3 integer_cst low=3
+4 nop_expr type=2 op0=0
+5 tree_list value=4
+6 tree_list value=0
+7 tree_list value=1
+)").c_str());
+        EXPECT_EQ(gd_operators_filter(&t.g), 1);
+        EXPECT_EQ(t.dump(), R"(0 placeholder_expr other_node=1
+1 placeholder_expr other_node=3
+2 integer_cst low=2
+3 integer_cst low=3
+4 placeholder_expr other_node=0
+5 tree_list value=3
+6 tree_list value=3
+7 tree_list value=3
+)");
     }
 }
 
@@ -220,14 +286,19 @@
     for (gd_node_type kind : unexpected) {
         const std::string name = gd_kind_name(kind);
         SCOPED_TRACE(name);
-        text_graph t(("3 integer_cst\n4 " + name + " other_node=3\n").c_str());
+        // Node 5 points at the expression, node 7 at a wrapper around it.
+        text_graph t(("3 integer_cst\n4 " + name +
+                      " other_node=3\n5 tree_list value=4\n6 nop_expr op0=4\n7 tree_list value=6\n")
+                         .c_str());
 
         testing::internal::CaptureStderr();
         EXPECT_EQ(gd_operators_filter(&t.g), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "gd_operators: node 4 of type " +
                                                               std::to_string(int(kind)) +
                                                               " is an unexpected expression.\n");
-        EXPECT_EQ(t.dump(), "3 integer_cst\n4 " + name + "\n");
+        EXPECT_EQ(t.dump(), "3 integer_cst\n4 " + name +
+                                "\n5 tree_list value=4\n6 placeholder_expr other_node=4\n"
+                                "7 tree_list value=4\n");
     }
 }
 
